A bundle description can define only one kind of mesh of its own, a cone. Anything round with a flat top and sloping sides, such as a plinth, a bucket or a levelled hill, cannot be described as one mesh. Please accept a "frustum" mesh with "radius", "top_radius", "height", "segments", "base" and "top", where the last two are colours and either end may be the wider. A frustum whose radii or height are not above zero should be refused with a clear message. The message for an unknown mesh kind should mention frustums too. Existing cone descriptions must give the same meshes.

The Builder constructor goes through the entries under "meshes" and accepts exactly one design. If an entry has no "cone" key, it throws a Failure that says only cones are known. Otherwise it records the mesh index under the entry's name and pushes the result of cone(). The comment at the top of the file documents the same single form, so the limit is deliberate, but it is a narrow one for a tool that describes scenery.

The gap shows as soon as an object has sloping sides and a flat top. The shapes an object can name directly include a cylinder, which probably has straight sides, and a cone always ends in a single tip vertex at height h. An author can place a cylinder under a cone, but no combination of the two gives a tapered side that stops at a flat top. A truncated cone is the natural next design, because it needs the same kind of parameters and the same ring of rim vertices.

I considered giving the cone an optional top radius instead of adding a second design. That would make cone() produce two different vertex layouts, since index 0 is the tip in one case and the centre of a cap in the other, and the "tip" colour would be a misleading name for a flat top. A general list of raw vertices and triangles would cover more shapes, but it would move the winding and the colour count into hand-written JSON. A separate "frustum" key keeps each design simple and leaves existing descriptions alone.

Two pieces of cone() are needed again. One is the segment count, with its default of 12 and its range of 3 to 256, and the other is the loop that places the rim vertices with their colours. I move them into two small helpers, segments() and add_rim(). The first takes the name of the design, so a cone with 2 segments still fails with "a cone has 3 to 256 segments", while a frustum gets the same sentence about itself. The second takes the height of the ring, and the cone passes 0 for it, which is the y value its loop uses today.

The arithmetic in add_rim() is the loop's own: the angle is 6.2831853f times i over n, and the position uses the cosine for x and the sine for z. The order of the vertices is also the same, because the tip and the base centre are pushed first and the rim follows from index 2. The cone's positions, colours and indices therefore come out as they do now, which matters because a rebuilt description should not give a different bundle.

For the frustum I put the centre of the top at index 0 and the centre of the base at index 1. The top rim starts at 2 and the base rim at 2 + n. Each segment then takes four triangles: one for the top cap, two for the side and one for the base. With n segments that gives 2 + 2n positions and 12n indices. Each position gets a colour at the same index, as the Mesh struct in the bundle header asks for when colours are present.

Winding is the part that is easiest to get wrong. The cone uses (0, b, a) for a side and (1, a, b) for the base, so that the edge cross products point outwards. The frustum keeps the second order for its base and uses (0, tb, ta) for the top, which faces up. The side quad is split into (ta, b, a) and (ta, tb, b). For a quarter turn with base radius 1, top radius t and height 1, their cross products are (1, 1 - t, 1) and t times that vector. Both point away from the axis, and they still do when t is above 1 and the side leans outwards.

Take an entry named "hill" that holds {"frustum": {"radius": 2, "top_radius": 1, "height": 3, "segments": 4}}. Under the present lines it ends in "mesh hill: only cones are known". Under the new lines it gives 10 positions and 48 indices. The top rim is at indices 2 to 5 with y equal to 3, and the base rim is at 6 to 9 with y equal to 0. For the last segment, i is 3 and next is 0, so ta is 5, tb is 2, a is 9 and b is 6, and the ring closes on its first vertices.

Some sizes make no sense for this design. A top radius of 0 would turn the cap and one side triangle of each segment into triangles without area, and the cone already covers that shape with fewer vertices. A negative height would put the top below the base and turn the faces inwards. I refuse any radius or height that is not above 0 with one message that names the three keys. I do not add this check to the cone, because a description that passes today should go on passing.

The remaining defaults follow the cone: radius and height are 1, the base is white, and the top takes the base colour when none is given. Only top_radius needs a new default, and I choose 0.5 so that an empty frustum object is visibly tapered. If an entry contains both keys, the cone is checked first. Such an entry builds a cone today and its other key is ignored, so that order keeps its result.

Nothing in the stored format has to change. A frustum is an ordinary bundles::Mesh with positions, colours and indices, and its index goes into mesh_index_ under its name in the same way as a cone's. Objects and mesh colliders that refer to a mesh by name should probably therefore work with it as they are. The message for an unknown design must change, since it would otherwise be false, and the comment at the top has to show the second form.

A test should build one description with a cone and compare its bytes with those from before, which pins down the shared helpers. A second should read back a frustum with 4 segments and check the 10 positions, the 48 indices, a colour for every position, and that every triangle's cross product points away from the centre of the solid. It is worth repeating that last check with top_radius larger than radius. Finally, a top_radius of 0, a height of -1 and a segment count of 2 should each be refused.

@@ -3,7 +3,8 @@
 //   cityracer-bundle DESCRIPTION.json OUTPUT
 //
 // A description lists assets; each asset is a prefab under a root object of the asset's name:
-//   "meshes":  {"NAME": {"cone": {"radius", "height", "segments", "base", "tip"}}}
+//   "meshes":  {"NAME": {"cone": {"radius", "height", "segments", "base", "tip"}}} or
+//              {"NAME": {"frustum": {"radius", "top_radius", "height", "segments", "base", "top"}}}
 //   "objects": [OBJECT, ...]
 //   "scatter": [{"count", "seed", "radius": [MIN, MAX], "scale": [MIN, MAX], "object": OBJECT}]
 // OBJECT: {"name", "position": [x, y, z], "rotation": [x, y, z] degrees, "scale": [x, y, z],
@@ -53,12 +54,27 @@
   return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v.size() == 4 ? v[3].get<float>() : 1.0f};
 }
 
+// How many sides a round mesh gets; `what` names the design in the message.
+int segments(const json& j, const char* what) {
+  int n = j.value("segments", 12);
+  if (n < 3 || n > 256) throw Failure(std::string("a ") + what + " has 3 to 256 segments");
+  return n;
+}
+
+// Appends a ring of n vertices around the y axis at height y, each with its colour.
+void add_rim(bundles::Mesh& m, float radius, float y, int n, const engine::Color& c) {
+  for (int i = 0; i < n; ++i) {
+    float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
+    m.positions.push_back({radius * std::cos(a), y, radius * std::sin(a)});
+    m.colors.push_back(c);
+  }
+}
+
 // A cone standing on the origin, its base `radius` wide and its tip `height` up, coloured from
 // base to tip.
 bundles::Mesh cone(const json& j) {
   float r = j.value("radius", 1.0f), h = j.value("height", 1.0f);
-  int n = j.value("segments", 12);
-  if (n < 3 || n > 256) throw Failure("a cone has 3 to 256 segments");
+  int n = segments(j, "cone");
   engine::Color base = color(j, "base", {1, 1, 1, 1}), tip = color(j, "tip", base);
   bundles::Mesh m;
   // The indices below count on this order: 0 is the tip, 1 the centre of the base, and the rim
@@ -67,11 +83,7 @@
   m.colors.push_back(tip);
   m.positions.push_back({0, 0, 0});
   m.colors.push_back(base);
-  for (int i = 0; i < n; ++i) {
-    float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
-    m.positions.push_back({r * std::cos(a), 0, r * std::sin(a)});
-    m.colors.push_back(base);
-  }
+  add_rim(m, r, 0, n, base);
   for (int i = 0; i < n; ++i) {
     // The remainder closes the ring: with 12 segments, i = 11 gives a = 13 and b = 2 + 12 % 12 =
     // 2, the first rim vertex.
@@ -79,6 +91,34 @@
     // One side triangle and one base triangle, wound so that their edge cross products point out
     // of the cone; swapping a and b would turn a face inward.
     m.indices.insert(m.indices.end(), {0, b, a, 1, a, b});
+  }
+  return m;
+}
+
+// A cone cut off flat: its base stands on the origin, `radius` wide, and its top is `top_radius`
+// wide and `height` up, coloured from base to top. The top may be the wider end, as on a bucket.
+bundles::Mesh frustum(const json& j) {
+  float r = j.value("radius", 1.0f), t = j.value("top_radius", 0.5f), h = j.value("height", 1.0f);
+  // A zero radius would leave triangles without area, and a negative height would turn the faces
+  // inward.
+  if (r <= 0 || t <= 0 || h <= 0) throw Failure("a frustum needs radius, top_radius and height above 0");
+  int n = segments(j, "frustum");
+  engine::Color base = color(j, "base", {1, 1, 1, 1}), top = color(j, "top", base);
+  bundles::Mesh m;
+  // 0 is the centre of the top and 1 the centre of the base; the top rim starts at 2 and the base
+  // rim at 2 + n.
+  m.positions.push_back({0, h, 0});
+  m.colors.push_back(top);
+  m.positions.push_back({0, 0, 0});
+  m.colors.push_back(base);
+  add_rim(m, t, h, n, top);
+  add_rim(m, r, 0, n, base);
+  for (int i = 0; i < n; ++i) {
+    int next = (i + 1) % n;
+    auto ta = static_cast<std::uint32_t>(2 + i), tb = static_cast<std::uint32_t>(2 + next);
+    auto a = static_cast<std::uint32_t>(2 + n + i), b = static_cast<std::uint32_t>(2 + n + next);
+    // The top, two halves of the side, and the base, wound to face outward as on the cone.
+    m.indices.insert(m.indices.end(), {0, tb, ta, ta, b, a, ta, tb, b, 1, a, b});
   }
   return m;
 }
@@ -93,9 +133,14 @@
     // Meshes come first because objects look them up by name while being added.
     if (asset.contains("meshes"))
       for (auto& [name, design] : asset.at("meshes").items()) {
-        if (!design.contains("cone")) throw Failure("mesh " + name + ": only cones are known");
         mesh_index_[name] = static_cast<std::uint32_t>(prefab_.meshes.size());
-        prefab_.meshes.push_back(cone(design.at("cone")));
+        // An entry with both keys is a cone.
+        if (design.contains("cone"))
+          prefab_.meshes.push_back(cone(design.at("cone")));
+        else if (design.contains("frustum"))
+          prefab_.meshes.push_back(frustum(design.at("frustum")));
+        else
+          throw Failure("mesh " + name + ": only cones and frustums are known");
       }
     // The root is node 0, the parent given to top-level objects and scattered copies.
     bundles::Node root;
